The tests for TaskHandle cover handles only when they are created empty or move-constructed. No handle is ever assigned, so nothing shows what becomes of a task that the target already holds. A replaced task that stayed alive, or ran, would go unnoticed. Please cover assignment over a handle that holds a task, assignment from an empty handle, and refilling a handle that was emptied by a move. The existing move test should also show that no clone is made, and empty handles should be checked through the const form of task() as well.

TaskHandle has two move operations, and the present tests reach one of them. AHandleOwnsItsTaskAndMovingPassesItOn builds second from std::move(first), which is move construction. A newly constructed handle has no earlier task, so that test cannot say anything about replacement. The move assignment operator differs in this respect, because its target may already own a task that has to go.

The header states that destroying a handle destroys its task, and operator= moves other.m_task into m_task, where unique_ptr deletes the old pointer. The behaviour is therefore right today, but no check holds it in place. Suppose somebody rewrote the operator as a swap. The old task would then stay alive inside the source handle, and it would be destroyed at some later point. For background work that holds references to items, that delay probably matters.

The first new case uses two TaskCounts, one named held for the task in the target and one named given for the task in the source. After target = std::move(source), held.live() must be 0 while both handles are still in scope. With a swapping operator, held.live() would be 1 at that line, so the check tells the two behaviours apart. A single shared counter would be weaker, because it would only show that one of the two tasks had gone, not which one.

The same case checks that held.runs.value() is 0, since being replaced must not cause a task to run. It also takes the address of the source's task before the assignment and compares it with the address of the target's task afterwards. This shows that the very same object was passed on. Executing through the target then brings given.runs.value() to 1, and given.live() stays at 1.

The existing move test has a related weakness. Its comment says that moving clones nothing, but the check below it is counts.live() being 1. Imagine a constructor that cloned the task and destroyed the original. Clone makes a second CountingTask, so made would be 2 and gone would be 1, and live() would still answer 1. The present check passes for that constructor, whereas a check that counts.clones is 0 fails, because clones would be 1. I add that check directly under the existing one, so the comment is now backed by what the test measures.

Assigning from an empty handle is the second case worth its own test. Here m_task receives a null pointer, so the held task must be destroyed and the target must behave as an empty handle from then on. Calling Execute through it afterwards must leave counts.runs.value() at 0. This is the natural way to clear a handle, since the class offers no separate reset operation.

The third case refills a handle that a move has emptied. The test moves first into second and then assigns second back to first. A handle that has been moved from is still a valid object, and its embedded NullTask must give way to the real task once there is one again. After the second move, first must no longer answer the NullTask, and second must. The one task must still be alive, and it must run once when first executes it.

Several of these checks ask whether a handle stands for the NullTask, and today that question is written out once as a dynamic_cast on &empty.task(). TaskHandle has two overloads of task(), and the const one has its own body, but the present empty-handle check uses only the non-const one. I therefore put the question into a small helper in the anonymous namespace. It performs the same dynamic_cast and also requires that the const overload returns the same address. The existing check keeps its full strength and gains the second overload.

The helper returns a bool instead of making the expectations itself. A failure is then reported at the line in the test that asked, which is more useful when five tests share the helper. The direct empty() checks stay beside it, because empty() reads m_task on its own and should be verified independently of what task() answers. The helper is also used with EXPECT_FALSE in the refill case, so it has to answer false for a CountingTask, and the dynamic_cast takes care of that.

I leave out self-assignment. Moving a handle onto itself is not something a caller has a reason to do, and some compilers warn about the expression. In the new tests the counters are declared before the handles, so the handles are destroyed first and each CountingTask can still raise its gone count safely.

Only two small things change besides the tests. The file calls std::move while relying on another header for it, and the new cases use it more, so I include <utility> directly. The opening comment describes the order of the tests and ends with empty and moved handles, so it has to mention assignment as well. No production code needs to change, because each expectation follows from the operator and the two overloads as they are now.

@@ -1,8 +1,8 @@
 /*
  * Checks tasks and handles on the test's own thread, without a queue. The tasks report into
  * counters or a shared vector declared outside them, so a result can still be read once the task
- * is destroyed. From exceptions the tests go on to what a clone keeps, then to empty and moved
- * handles.
+ * is destroyed. From exceptions the tests go on to what a clone keeps, then to empty handles and
+ * to handles moved into new ones or assigned over ones that exist already.
  */
 #include "confixcpp/cache/task.h"
 
@@ -18,10 +18,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cachetest {
 namespace {
+
+// Whether the handle answers its embedded NullTask, asked through both forms of task().
+bool answersNullTask(confixcpp::TaskHandle& handle)
+{
+    const confixcpp::TaskHandle& readOnly = handle;
+    return dynamic_cast<confixcpp::NullTask*>(&handle.task()) != nullptr &&
+           &readOnly.task() == &handle.task();
+}
 
 // Execute is noexcept, so an exception that got past its handler would end the whole test program.
 // The long and the int are there because a handler for std::exception alone would let them
@@ -74,7 +83,7 @@
 {
     confixcpp::TaskHandle empty;
     EXPECT_TRUE(empty.empty());
-    EXPECT_NE(dynamic_cast<confixcpp::NullTask*>(&empty.task()), nullptr);
+    EXPECT_TRUE(answersNullTask(empty));
     empty.task().Execute();
     std::unique_ptr<confixcpp::Task> copy = empty.task().Clone();
     EXPECT_NE(dynamic_cast<confixcpp::NullTask*>(copy.get()), nullptr);
@@ -87,14 +96,62 @@
         confixcpp::TaskHandle first = countingTask(counts);
         confixcpp::TaskHandle second = std::move(first);
         EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(answersNullTask(first));
         EXPECT_FALSE(second.empty());
         // Moving passes the pointer on and clones nothing, so one task exists, not two.
         EXPECT_EQ(counts.live(), 1);
+        EXPECT_EQ(counts.clones.load(), 0);
         second.task().Execute();
         EXPECT_EQ(counts.runs.value(), 1);
     }
     EXPECT_EQ(counts.live(), 0);
 }
 
+// Each task has counts of its own, so the checks tell which of the two went.
+TEST(TaskTest, AssigningOverAHandleDestroysTheTaskItHeld)
+{
+    TaskCounts held;
+    TaskCounts given;
+    confixcpp::TaskHandle target = countingTask(held);
+    confixcpp::TaskHandle source = countingTask(given);
+    const confixcpp::Task* const passed = &source.task();
+    target = std::move(source);
+    // The old task goes at the assignment, while both handles live, and without having run.
+    EXPECT_EQ(held.live(), 0);
+    EXPECT_EQ(held.runs.value(), 0);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(answersNullTask(source));
+    EXPECT_EQ(&target.task(), passed) << "the task itself is passed on, not a clone";
+    target.task().Execute();
+    EXPECT_EQ(given.runs.value(), 1);
+    EXPECT_EQ(given.live(), 1);
+}
+
+TEST(TaskTest, AssigningAnEmptyHandleDestroysTheTaskHeld)
+{
+    TaskCounts counts;
+    confixcpp::TaskHandle handle = countingTask(counts);
+    handle = confixcpp::TaskHandle();
+    EXPECT_EQ(counts.live(), 0);
+    EXPECT_TRUE(handle.empty());
+    EXPECT_TRUE(answersNullTask(handle));
+    handle.task().Execute();
+    EXPECT_EQ(counts.runs.value(), 0);
+}
+
+TEST(TaskTest, AHandleEmptiedByAMoveTakesATaskAgain)
+{
+    TaskCounts counts;
+    confixcpp::TaskHandle first = countingTask(counts);
+    confixcpp::TaskHandle second = std::move(first);
+    first = std::move(second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(answersNullTask(first));
+    EXPECT_TRUE(answersNullTask(second));
+    first.task().Execute();
+    EXPECT_EQ(counts.runs.value(), 1);
+    EXPECT_EQ(counts.live(), 1);
+}
+
 } // namespace
 } // namespace cachetest
